When the server sends a fresh clan or party list, the member the player has chosen in the panel's grid loses that choice, even if the member is still in the group. The player then has to find and choose the row again before acting on it. A member who is still listed under the same row text, ignoring case, should stay chosen after the list is updated.

When a group list arrives, `onMyGroup` empties the grid with `controls.setMembers({})`, sets the buttons and finally fills the grid with `controls.setMembers(list.rows)`. Emptying first is deliberate, because a list that names no group must leave an empty grid. The side effect is that the current row disappears with the old rows, and nothing makes a row current again afterwards. The Kick button probably takes its name from that current row, so a list that arrives between choosing a member and pressing Kick can leave the button without the intended name.

I want to remember the chosen row's text before the grid is emptied and make the matching row current once the new rows are in. Remembering the row index would be simpler, but it is wrong as soon as a member above the chosen one goes: the same index would then point at someone else, which is worse than no choice. Dropping the emptying step would not reliably help either, since `setMembers` probably rebuilds the rows anyway, and the no-group case depends on that step. `GroupPanel` already exposes `memberGrid()`, so two small local helpers are enough and the panel's interface stays as it is.

Suppose the rows are "ANN (Leader)", "BOB" and "CAROL", BOB is current, and a list arrives with the rows "ANN (Leader)", "BOB", "CAROL" and "DAVE". Under the present lines no row is current afterwards; under the new lines BOB is current again. If the new rows are "ANN (Leader)" and "CAROL" instead, BOB has no row, so nothing is current, exactly as today. That is the right result, because moving the choice to a neighbour would name a member the player never picked.

I compare with `sameName`, which ignores case, because player names are compared upper-cased in this program and a row added singly may be spelled differently from the same row in a list. The comparison covers the whole row text, so a leader's row matches only a row that also carries the leader mark. If the mark appears or disappears between two lists, the choice is dropped. I accept that, since the member's role has changed and a fresh choice is reasonable. With no row chosen beforehand the remembered text is empty, and the helper returns at once instead of searching. A list without rows gives the loop nothing to visit, so the grid stays empty.

The restoring has to come after the new rows are in place, so the comment saying that the members are filled in last needs adjusting. A test should choose a member, deliver a list in which that member stands at a different index, and check that the current item still has that name. A second case should deliver a list without the member and check that no row is current. Both cases are worth running for clan and party.

@@ -30,6 +30,26 @@
 
 // Where the leave question stands against the main window.
 constexpr int LeaveQuestionTopTwips = 6000;
+
+// The text of the grid's current row; empty when no row is current.
+QString chosenRowText(const QTableWidget& grid) {
+    const QTableWidgetItem* item = grid.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the first row with this text, compared as names are, the current one. Without such a row
+// the grid is left as it is: the choice never moves to another member.
+void chooseRow(QTableWidget& grid, const QString& text) {
+    if (text.isEmpty())
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, 0);
+        if (item && sameName(item->text(), text)) {
+            grid.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -185,6 +205,9 @@
     const GroupList list = parseGroupList(commandArguments(text), m_parts.kind, &ignored);
     m_parts.infoList.addLines(ignored);
     GroupPanel& controls = panel();
+    // Emptying the grid loses its current row, so the chosen member is remembered by text: his
+    // place may differ in the new list.
+    const QString chosen = chosenRowText(*controls.memberGrid());
     // Cleared first, so a list naming no group leaves an empty grid and only Create enabled.
     controls.setMembers({});
     controls.setButtons(createCaption(m_parts.kind), true, false, false, false);
@@ -202,8 +225,10 @@
         if (controls.cmdLeave()->text() == QLatin1String(DeclineCaption))
             controls.cmdLeave()->setText(leaveCaption(m_parts.kind));
     }
-    // The members are filled in last, after the buttons fit the list.
+    // The members are filled in after the buttons fit the list; then the member chosen before is
+    // chosen again, if he is still listed.
     controls.setMembers(list.rows);
+    chooseRow(*controls.memberGrid(), chosen);
 }
 
 void GroupController::onInvite(const QString& text) {
